The JSON record of a file that could not be read gives the reason only as text in "error", so a script has to match message wording to tell a missing file from a denied one or a time-out. When the failure has a system error number, the record should also carry it as "errorNumber", with its symbolic name, such as ENOENT, as "errorCode" for the common ones. Existing fields stay as they are.

When `r.read` is false, `InfoJson` writes "error" from `r.error`, adds the read cost if any requests were made, and that is all a consumer learns about the failure. The text is meant for people. `InfoResult` also has `errorNumber`, which holds the system's number of a path problem and is 0 otherwise, but this branch never writes it. The information exists when the record is built and is then lost. Someone processing a batch of records who wants to retry time-outs but drop missing files has to compare message strings, which is fragile.

I want both the number and its name in the record. The number alone is awkward because its value depends on the platform: ETIMEDOUT is 110 on most Linux architectures but not on every one. The name alone would force me either to cover every possible number or to lose the unusual ones. The C library has a function that returns these names, but it is a fairly recent GNU extension, so I prefer a small switch over the numbers that opening a file or a remote object is likely to produce. `SystemErrorName` returns a null pointer for anything else, and the record then carries only the number.

The two fields sit flat beside "error" instead of in an object of their own. The schema number goes up when the record grows a new part or a field changes meaning, while a new field within a part leaves it alone. Two additional fields in the failure branch belong to the second case, so the schema stays as it is. "error" keeps its text and its place, and a consumer that ignores unknown keys is unaffected. A strict comparison of a whole failure record would notice the additions, so any such comparison among the existing tests still has to be checked.

Take a missing file, with `r.error` set to "No such file or directory", `r.errorNumber` equal to 2 and no requests made. Today its record ends right after "error". With the change, "errorCode" with the value "ENOENT" and "errorNumber" with the value 2 follow that field, and then the record ends. Now take a file that opens but is not media, where `r.errorNumber` is 0. Its record is the same before and after: "error", then the cost if there were requests. Writing a zero there would suggest a system error that did not happen, so the fields depend on the number being non-zero.

A test should pin down four cases. A failed result with ENOENT gives both fields, and one with EISDIR gives "EISDIR", which covers a folder. A failed result with a number outside the switch gives "errorNumber" without "errorCode". A failed result with number 0 gives neither field. These can be checked by filling an `InfoResult` by hand and passing it to `InfoJson`, so no real time-out or unreadable file is needed. The tests should compare against the `errno` constants instead of literal numbers, for the same portability reason that makes the name worth having.

@@ -18,6 +18,35 @@
 namespace mp {
 
 namespace {
+
+// The symbolic name of a system error number that opening a file or a remote object is likely
+// to give, or null for any other: the record then carries the number alone.
+const char* SystemErrorName(int number) {
+  switch (number) {
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case ELOOP:
+      return "ELOOP";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case EMFILE:
+      return "EMFILE";
+    case EIO:
+      return "EIO";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      return nullptr;
+  }
+}
 
 // What the probe cost: bytes read and requests (reads of a local file).
 void WriteCost(JsonWriter& j, const io::ReadCost& cost) {
@@ -91,6 +120,11 @@
   j.Field("ok", r.read);
   if (!r.read) {
     j.Field("error", r.error);
+    // The same reason for programs, when the system has a number for it: the text is for people.
+    if (r.errorNumber != 0) {
+      if (const char* name = SystemErrorName(r.errorNumber)) j.Field("errorCode", name);
+      j.Field("errorNumber", r.errorNumber);
+    }
     // A file that failed before anything was read (no such file, a time-out of the batch)
     // cost nothing, and its record says nothing of it.
     if (r.cost.requests > 0) WriteCost(j, r.cost);
